When a key check or unknown-mode layout expectation fails in the payment entry rules tests, the output says too little about what went wrong. A key case that should pass but is rejected shows only a boolean mismatch and the case name, not the control and message that came back. The icon, button and title checks do not even say which case failed. The unknown pay type check lumps four frames into one condition. Failures should state the case, the expected and actual key result in readable form, and the offending frame. What is checked must stay the same.

KeyCheckTest runs checkKey on the key of a KeyCase and first asserts that p.has_value() equals c.focus.has_value(). When that assertion fails, the output holds two booleans and c.name. The test already has the returned KeyProblem in p at that point, with its focus and its text, but it discards both. Whoever reads the failure has to start a debugger or add a print to learn which check fired, and that is the one fact they need.

The later expectations have related gaps. The focus comparison works on KeyControl, a scoped enum, and the text comparison works on QString. Googletest has no natural printer for either type, so it probably shows raw bytes or a list of character units instead of a control name and a Japanese sentence. The three expectations on the Message built by keyProblemMessage stream nothing at all, so a wrong icon does not come with the name of the case that produced it.

The layout test for an unknown pay type has the same weakness in another form. It takes inputLayout(9, 6) and evaluates other.teate || other.kaisu || other.kojyo || other.etc in one EXPECT_FALSE. Each operand is a std::optional<bool>, so the condition asks whether any of the four holds a value. If kojyo came back holding false, the expression would be true and the test would rightly fail, but the output would print the whole disjunction and leave open which frame was set. Four separate expectations on has_value() ask the same question, and each failure names its own member.

For the key cases I want one description that covers the whole test body, so I use SCOPED_TRACE right after checkKey returns. It attaches to the ASSERT_EQ, to the focus and text comparisons and to the three Message expectations alike. Streaming the same long text into every assertion would repeat it six times, and the next assertion somebody writes would lack it again. With the trace in place, the separate << c.name suffixes are redundant and can go.

The trace needs both sides in the same form. I build the expected result as an optional KeyProblem from c.focus and c.text, and pass it and p through one small function that gives either "key passes" or the control name followed by the message text. The control name comes from a switch over the five KeyControl values, with a fallback string after it, so an unexpected value still prints something. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and could read out of bounds. QString::toStdString gives UTF-8, the encoding from which the test already reads c.text.

Overloading PrintTo for KeyControl looks tempting, but it does not work from this file's unnamed namespace. Googletest finds PrintTo through argument-dependent lookup, and KeyControl belongs to vek900 itself, so an overload in the unnamed namespace is not considered. KeyCase is defined inside the unnamed namespace, so a PrintTo for KeyCase is found there. I add one that prints c.name, so that the parameter shown for a failed case is its name and not an object dump. I also leave the QString comparison as it is rather than convert both sides to std::string, because the check should remain exactly what it was.

Take a case named "sample" whose focus is nullopt, and suppose checkKey returns KeyControl::PayType with some text. Today the assertion reports true against false and "sample". With the trace it also says sample: expected [key passes], got [PayType: ...] with the returned text in place of the dots. In the opposite situation, where a problem on Month is expected and the key is accepted, the trace gives the Month message as expected and "key passes" as the actual result.

No expected value changes, so the tests accept and reject the same behaviour as before. The trace only dereferences c.focus when it holds a value, and the result function does the same with its argument, so passing cases are safe. The only new includes are for std::string and the stream type in PrintTo. A test of the diagnostics themselves would be excessive; temporarily altering one expected text and one frame is enough to see that the output reads well.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace vek900 {
 namespace {
@@ -115,7 +117,11 @@
     // A pay type outside the known ones turns the key frame back on, as key entry does.
     const InputLayout other = inputLayout(9, 6);
     EXPECT_EQ(other.keyFrame, true);
-    EXPECT_FALSE(other.teate || other.kaisu || other.kojyo || other.etc);
+    // The other frames are left as they were; one check each, so a failure names the frame.
+    EXPECT_FALSE(other.teate.has_value());
+    EXPECT_FALSE(other.kaisu.has_value());
+    EXPECT_FALSE(other.kojyo.has_value());
+    EXPECT_FALSE(other.etc.has_value());
 }
 
 TEST(MonthTest, MonthPartAndDefault)
@@ -172,6 +178,35 @@
     return KeyEntry{true, ym(yearMonth), payType, true, cls};
 }
 
+// The case name stands for the whole case where googletest prints the parameter.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const char* keyControlName(KeyControl control)
+{
+    switch (control) {
+    case KeyControl::Staff:
+        return "Staff";
+    case KeyControl::Month:
+        return "Month";
+    case KeyControl::PayType:
+        return "PayType";
+    case KeyControl::Department:
+        return "Department";
+    case KeyControl::Class:
+        return "Class";
+    }
+    return "unknown control";
+}
+
+// The result of a key check for failure messages: the control and the text, or that the key passes.
+std::string keyResultText(const std::optional<KeyProblem>& p)
+{
+    return p ? keyControlName(p->focus) + (": " + p->text.toStdString()) : std::string("key passes");
+}
+
 class KeyCheckTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCheckTest, FirstFailingCheckWins)
@@ -180,10 +215,16 @@
     // checkKey returns only the first failing check, so later gaps in the entry do not change the
     // result.
     const std::optional<KeyProblem> p = checkKey(c.key);
-    ASSERT_EQ(p.has_value(), c.focus.has_value()) << c.name;
+    std::optional<KeyProblem> expected;
+    if (c.focus) {
+        expected = KeyProblem{*c.focus, QString::fromUtf8(c.text)};
+    }
+    // Every failure below carries the case and both results in readable form.
+    SCOPED_TRACE(c.name + (": expected [" + keyResultText(expected)) + "], got [" + keyResultText(p) + "]");
+    ASSERT_EQ(p.has_value(), c.focus.has_value());
     if (p) {
-        EXPECT_EQ(p->focus, *c.focus) << c.name;
-        EXPECT_EQ(p->text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(p->focus, *c.focus);
+        EXPECT_EQ(p->text, QString::fromUtf8(c.text));
         // Every key problem becomes the same kind of message, with an exclamation icon, an OK
         // button and the screen's title; only the text differs.
         const vek::Message m = keyProblemMessage(*p);
